The long run that checks that in-between pictures leave the game untouched draws exactly two pictures after each frame of perfect play, which stands for a 90 Hz display. It should also cover the one and three pictures a frame that 60 Hz and 120 Hz displays need, with failures reported per rate.

That run also never looks at the pictures themselves. Please check that a picture depends only on the last frame and the moment it is drawn for, whatever was drawn since that frame, and that a picture at moment zero matches the frame. Otherwise drift between pictures could pass unnoticed.

The run plays song 7 twice, once plainly and once with pictures drawn between the frames, and finally requires `smooth.lines` to equal `plain.lines`. After each perfect-play frame the smooth game calls `draw_between(kFrameUs / 3)` and `draw_between(2 * kFrameUs / 3)`. With `kFrameUs` at 33'333 those calls stand at 11'111 and 22'222 microseconds. At 30 frames a second, that is the pattern of a 90 Hz display.

Two things stay open. The first is the rate: one picture a frame is what a 60 Hz display needs and three is what a 120 Hz display needs, yet the count is written into the loop as two calls. The second is the content of the pictures. The run discards both of them, so it shows that the game survives them but not that they are right in relation to each other. If the second picture slid on from where the first left the objects, and everything were put back afterwards, the event lines would still agree.

For the rate, I make the run a parameterised suite over 1, 2 and 3 pictures. A small helper, `draw_pictures`, spreads the given count evenly between two frames. A loop over the counts inside the existing test would also work, but it would need another level of indentation and would report all rates under one name. With `TEST_P`, each count gets its own result and its own pair of fresh games, so a failure at one rate neither hides nor disturbs another. The body needs little change, because the assertions do not depend on how many pictures were drawn.

The helper uses `kFrameUs * i / (pictures + 1)`, with `i` running from 1 to `pictures`. For a count of 2 this gives 33'333 / 3 = 11'111 and 66'666 / 3 = 22'222, exactly the moments used today, so the present coverage is preserved. For 1 it gives 16'666, and for 3 it gives 8'333, 16'666 and 24'999. Multiplying before dividing keeps the rounding error below one microsecond. No picture falls on 0 or on `kFrameUs`, which is right for a picture that stands strictly between two frames.

For the content, I add a test on the `PicturesBetweenFrames` fixture. It keeps the last frame's draw calls as JSON, then takes pictures at 0, 8'333, 16'666 and 24'999 microseconds, and finally takes the same four again in reverse order. Each repeat must equal its first version. The reverse pass begins by repeating the latest moment at once, which would expose a glide that accumulates, and then goes back to earlier moments, which would expose a glide that only works forwards.

Equality alone could be satisfied by a picture that never moves, so the test also requires each picture to differ from the one before it. The fret bars guarantee this: the engine moves them 12 units a frame, so a quarter of a frame moves them about 3 units. The first picture, at moment zero, must equal the frame itself, because no time has passed and nothing has slid. That also covers the hit ring, which widens only on a frame and must therefore be drawn at the same width in every picture of the same gap.

I compare `draws_json` strings rather than keeping the recorded commands. The renderer holds the text of its commands only until the next frame begins, so a `DrawCommand` vector kept across a later `draw_between` could refer to text that is gone. A fixture method, `picture`, draws and serialises in one step, so every string is complete before the next picture starts. The failure message names the moment in microseconds, since the JSON alone would not say which picture is wrong.

The cost is run time, as the long run is now played three times instead of once. It is headless and never waits on the clock, so I accept that. The suite keeps its name, but as a parameterised suite each instance gains a prefix and an index. Any filter that spells out the full test name would need a wildcard, which still has to be checked in the build setup. No game code changes, because the runtime already promises to leave the game as the last frame left it.

@@ -35,6 +35,11 @@
 
 constexpr std::int64_t kFrameUs = 33'333;  // a frame of song 7, at 30 a second
 
+// Draws `pictures` pictures spread evenly between the last frame and the next.
+void draw_pictures(GameFixture& f, int pictures) {
+  for (int i = 1; i <= pictures; ++i) f.game.draw_between(kFrameUs * i / (pictures + 1));
+}
+
 // Song 7 played perfectly until its neck holds notes, fret bars and a widening ring.
 class PicturesBetweenFrames : public ::testing::Test {
  protected:
@@ -60,6 +65,11 @@
       if (const auto* t = dynamic_cast<const HitTarget*>(o.get())) out.push_back(t->tamano);
     }
     return out;
+  }
+  // The draw calls of a picture `elapsed_us` after the last frame, as text that outlasts it.
+  std::string picture(std::int64_t elapsed_us) {
+    f.game.draw_between(elapsed_us);
+    return draws_json(f.renderer.commands());
   }
   GameFixture f;
 };
@@ -124,14 +134,35 @@
   EXPECT_GE(compared, visible_notes);
 }
 
+// A picture depends on the last frame and its own moment, not on the pictures drawn since.
+TEST_F(PicturesBetweenFrames, DrawEachMomentAlikeWhateverWasDrawnSinceTheFrame) {
+  ASSERT_TRUE(ready());
+  const std::string frame = draws_json(f.renderer.commands());
+  const std::vector<std::int64_t> moments{0, kFrameUs / 4, kFrameUs / 2, 3 * kFrameUs / 4};
+  std::vector<std::string> pictures;
+  for (std::int64_t elapsed_us : moments) pictures.push_back(picture(elapsed_us));
+
+  EXPECT_EQ(pictures.front(), frame);
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    EXPECT_NE(pictures[i], pictures[i - 1]) << moments[i] << " us after the frame";
+  }
+  // Again from the last to the first: nothing adds up, and time may go back.
+  for (std::size_t i = moments.size(); i-- > 0;) {
+    EXPECT_EQ(picture(moments[i]), pictures[i]) << moments[i] << " us after the frame";
+  }
+}
+
+// The parameter is the number of pictures between two frames: 1, 2 and 3 are what displays of
+// 60, 90 and 120 Hz need at 30 frames a second.
+class PicturesBetweenFramesRun : public ::testing::TestWithParam<int> {};
+
 // Pictures between every frame leave the game to play exactly as it would have without them.
-TEST(PicturesBetweenFramesRun, LeaveEveryEventAndFrameAsWithout) {
+TEST_P(PicturesBetweenFramesRun, LeaveEveryEventAndFrameAsWithout) {
   GameFixture plain(7), smooth(7);
   for (int i = 0; i < 1500; ++i) {
     autoplay_frame(plain, kFrameUs);
     autoplay_frame(smooth, kFrameUs);
-    smooth.game.draw_between(kFrameUs / 3);
-    smooth.game.draw_between(2 * kFrameUs / 3);
+    draw_pictures(smooth, GetParam());
     if (i % 100 == 0) {
       smooth.frame({}, kFrameUs);
       plain.frame({}, kFrameUs);
@@ -145,5 +176,7 @@
   EXPECT_EQ(smooth.lines, plain.lines);
 }
 
+INSTANTIATE_TEST_SUITE_P(PicturesAFrame, PicturesBetweenFramesRun, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace trastes
